The analytics tests barely check when an event happened. The `utc` text only has to look like a date, so an impossible date, a stale time or a local time labelled as UTC can pass. Every event in the JSON-lines test is expected to carry the same `realtime`, and no test compares the time in the file with the time the memory sink receives. Please make the tests require a real UTC time close to the current clock, including when the file cannot be opened, and show that events sent at different moments keep their own times in both outputs.

`IsUtcTime` compares a string with the shape `dddd-dd-ddTdd:dd:ddZ`, and its comment says that the range of month and hour is not looked at. The JSON-lines test relies on that helper alone for the `utc` field. The field is meant to say when something happened, so a check of punctuation and digits leaves its actual meaning untested.

Two inputs show the gap. `2026-13-45T99:99:99Z` has the right shape, so `IsUtcTime` accepts it, although no such month, day or hour exists. Suppose the clock reads 23:59:59 UTC on 31 January 2026 and the code sends local time from a zone five hours behind. The text is then `2026-01-31T18:59:59Z`, which also passes today. That second mistake is the more realistic one, because calling the wrong calendar conversion is easy and the trailing `Z` hides it.

I keep `IsUtcTime` as the shape check and put `IsUtcNow` on top of it. The shape check has to come first, because the new helper reads numbers at fixed positions with `std::stoi`, which is only safe once those positions are known to hold digits. It then builds a `year_month_day`, asks `ok()` whether that day exists, and bounds the hour, minute and second. Finally it compares the moment with `system_clock::now()`. The first example now fails at `date.ok()`, and the second fails because it is five hours from the clock. The explicit bounds are still needed beside the clock comparison, since chrono arithmetic would silently carry 75 minutes into the next hour.

The tolerance needs some thought. Demanding the same second would be flaky, because the clock can tick between sending and checking, and different system clock calls may disagree slightly at a second boundary. One minute is generous for a test that only runs simulated frames, yet far smaller than the offset of a usual time zone. Because the whole date and time are compared as one moment, running across midnight or New Year causes no trouble. On a machine whose own zone is UTC, local time and UTC are identical, so there the check cannot tell them apart. I accept that, because changing the process's time zone inside a test would be a heavier intervention.

I considered formatting the current time and comparing strings instead. That would bring in a second formatter and would still need a tolerance, which is awkward to express on text. The standard chrono calendar types do the job with one extra standard header, and the file already uses C++20 features such as `starts_with`.

The other gap concerns `realtime`. The existing loop expects 1.5 for every line, so a value captured once and reused for later events would satisfy it. The new test advances the world by 0.25 s before each of three events and expects 0.25, 0.5 and 0.75. A quarter is exact in binary, so each `RunFor(0.25, 0.25)` should be a single frame and there is no rounding drift to worry about. I still compare with the 1e-9 tolerance that the file already uses.

The same test reads both outputs. `Analytics::Send` is documented to stamp the event and then hand it to every sink, so the parsed line and the event in memory must agree on `realtime` and on `utc`. The comparison matters for `utc`, because `RunFor` does not wait for wall time and all three events may well share one second. The clock check alone would not notice a sink that made its own stamp a moment later. Both sizes are asserted before the loop, because it indexes the lines and the events together.

The memory-sink test deserves the same attention, since it covers a failed start. Its expectations look at kinds and texts but not at times, so I check `utc` on each event there before the sink is removed. That pins down that stamping does not depend on the file output being open. The existing expectations all stay, and the JSON-lines test moves to the stricter helper, which still includes the shape check.

@@ -13,6 +13,7 @@
 #include "engine/services/MemoryAnalyticsSink.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 // "2026-01-31T23:59:59Z"
 bool IsUtcTime(const std::string& t) {
     // A 'd' stands for one digit and any other character must match itself. Only the shape is
-    // compared, not the range of month, hour and so on.
+    // compared here; IsUtcNow looks at the range of month, hour and so on.
     const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
     // Equal sizes are checked first so that one index is valid in both strings below.
     if (t.size() != shape.size())
@@ -37,6 +38,23 @@
         if (shape[i] == 'd' ? !std::isdigit((unsigned char)t[i]) : t[i] != shape[i])
             return false;
     return true;
+}
+
+// True for a time of that shape that exists and lies within a minute of the clock. A local time
+// sent as UTC is further off than that, unless the machine's own zone is UTC.
+bool IsUtcNow(const std::string& t) {
+    using namespace std::chrono;
+    // Also makes sure that the numbers read below are all digits.
+    if (!IsUtcTime(t))
+        return false;
+    auto number = [&t](size_t pos, size_t count) { return std::stoi(t.substr(pos, count)); };
+    const year_month_day date{year(number(0, 4)), month(unsigned(number(5, 2))),
+                              day(unsigned(number(8, 2)))};
+    const int h = number(11, 2), m = number(14, 2), s = number(17, 2);
+    if (!date.ok() || h > 23 || m > 59 || s > 59)
+        return false;
+    const auto sent = sys_days(date) + hours(h) + minutes(m) + seconds(s);
+    return abs(system_clock::now() - sent) < minutes(1);
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -95,12 +113,31 @@
         json fields = lines[i];
         // Compared with a tolerance because steps of 0.1 do not add up to exactly 1.5 in binary.
         EXPECT_NEAR(fields["realtime"].get<double>(), 1.5, 1e-9);
-        EXPECT_TRUE(IsUtcTime(fields["utc"].get<std::string>())) << fields["utc"];
+        EXPECT_TRUE(IsUtcNow(fields["utc"].get<std::string>())) << fields["utc"];
         // The time fields are checked separately and then removed, so the rest can be compared as
         // a whole: a missing or an extra field fails too.
         fields.erase("realtime");
         fields.erase("utc");
         EXPECT_EQ(fields, expected[i]);
+    }
+}
+
+TEST_F(AnalyticsTest, EventsKeepTheirOwnTimesInBothSinks) {
+    ASSERT_TRUE(Analytics::Start(folder));
+    for (int i = 0; i < 3; ++i) {
+        world.RunFor(0.25, 0.25); // one frame; 0.25 is exact in binary
+        Analytics::Error(ErrorSeverity::Info, "tick");
+    }
+    const auto lines = Lines();
+    const auto& events = memory->Events();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NEAR(events[i].realtime, 0.25 * double(i + 1), 1e-9);
+        EXPECT_TRUE(IsUtcNow(events[i].utc)) << events[i].utc;
+        // An event is stamped once, before any sink gets it, so the file must agree with memory.
+        EXPECT_NEAR(lines[i]["realtime"].get<double>(), events[i].realtime, 1e-9);
+        EXPECT_EQ(lines[i]["utc"].get<std::string>(), events[i].utc);
     }
 }
 
@@ -159,6 +196,10 @@
     EXPECT_EQ(events[2].severity, ErrorSeverity::Debug);
     EXPECT_EQ(events[2].message, "Internet Not Available");
 
+    // The time is stamped without a file output too.
+    for (const AnalyticsEvent& e : events)
+        EXPECT_TRUE(IsUtcNow(e.utc)) << e.utc;
+
     Analytics::RemoveSink(memory);
     Analytics::Error(ErrorSeverity::Info, "unseen");
     EXPECT_EQ(events.size(), 3u);
